Dark parts of a photo come out too light in both drawn treatments. In `halftone`, a completely black photo still shows specks of paper where the corners of four cells meet, and dots that outgrow their cell are cut off along its sides with a hard edge. In `engrave`, the gap between two thick lines prints paler than the ink on both sides of it warrants. Dark tones should carry the ink their darkness calls for, with black halftoning to solid ink and wide dots staying round. Light tones, whose marks stay clear of their neighbours, must look exactly as they do today.

Both treatments compute the coverage of a pixel from a single mark. In `halftone` that is the dot of the cell the pixel falls in, and in `engrave` it is the nearest line, at distance `d` in periods. This is correct as long as a mark, including its anti-aliased edge, stays inside its own cell or half period. Once the photo gets dark the marks outgrow that space, and the ink they should lay next door is lost.

The halftone has a second fault on top of this. The radius is `c * sqrt((1 - lc) / M_PI)`, and its comment says that the dot's area is the darkness times the cell's. That holds only until the dot touches the sides of the cell, which happens at a darkness of pi/4, about 0.785. Beyond that the sides cut four circular segments off the dot, so the inked part of the cell is smaller than the darkness. For black the radius is about 0.564 cells, while the corner of the cell is about 0.707 cells from its centre. Leaving the soft edge aside, only about 91% of the cell is inked.

A black photo with `cell` 10, `angle` 0, black ink and white paper shows it. Pixel (0, 0) has its centre at (0.5, 0.5), about 6.36 from the dot centre at (5, 5). The radius is about 5.64 and the half-width `a` is 0.75, so the coverage is about 0.001 and the pixel stays paper white at 255. With the radius that reaches the corner, about 7.07, its own dot gives about 0.998. The two dots beside it add about 0.46 each, so the pixel is capped at full ink and becomes 0.

So the radius has to come from the area that remains inside the cell. With lengths in cells, that area is the full disc minus four segments, `r * r * acos(0.5 / r) - 0.5 * sqrt(r * r - 0.25)` each. It rises from pi/4 at r = 0.5 to exactly 1 at r = sqrt(0.5). It has no simple inverse, so I solve it by bisection. Doing that for each pixel would be wasteful, so a table of 1024 steps is built once and interpolated. A function-local static suits this because its initialisation is thread-safe and the coverage function runs on several workers. Up to pi/4 I keep the present square root, so those radii do not change at all.

Enlarging the radius alone is not enough. At a cell corner the soft edge of a dot that just reaches it is at half coverage, so a faint mark would remain, and a dark dot beside a lighter one would still end in a straight cut. I therefore add up the ink of the four dots whose centres surround the pixel. Taking the maximum instead of the sum would leave the half-covered corner as it is. Adding is right for edges that meet, because the smooth step is symmetric and two abutting edges add up to 1. Where dots overlap the sum can exceed 1, and `paint` already passes the coverage through `clamp01`, so its comment should say so.

Four dots are enough for ordinary cells. The centres left out are at least one full cell away along one axis, and the widest dot reaches about 0.707 cells plus 0.75 pixels, which is less than a cell from a `cell` of about 2.6 up. Below that, only a faint part of a soft edge is left out. The price is four brightness lookups and up to eight square roots per pixel instead of one and two, which I accept for a treatment that otherwise does little work per pixel.

The engraving needs only the second half of the fix. The other line next to a pixel is at distance `1 - d`, so its `softEdge` is added to the first. With `spacing` 6 on black, `e` is 0.48 and `a` is 0.125, so the midpoint between two lines gets about 0.38 today and about 0.76 with both lines counted. I leave the factor 0.48 alone: it keeps a hairline of paper in black, which looks deliberate, so engraved black does not become solid. Both lines share the pixel's own `e`, so the existing fade for thin lines applies to the sum unchanged.

Light tones keep their results. A neighbouring line is at least half a period away and contributes exactly zero while `e + a` is at most 0.5. A neighbouring dot is at least half a cell away and contributes zero while `r + a` is at most `c / 2`. At darkness 0.5 with `cell` 8 the dot reaches about 3.94 pixels against a limit of 4, so nothing changes there. At a border between dark and light areas, the dark dot now extends into the lighter cell as a round shape, so that cell receives a little more ink than before.

Tests should pin down that a black photo halftones to the ink colour at every pixel for an ordinary cell size, at angle 0 and at a slanted angle. Flat greys above darkness 0.785 should have a mean coverage close to their darkness, and a flat light grey should come out byte for byte as it does now. For the engraving, the midpoint between lines on black at `spacing` 6 is the telling value. Any stored reference picture with dark areas would have to be renewed; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Drawn treatments: the photo redrawn as ink on paper, as engraved lines or
 // as halftone dots whose size follows its darkness.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/treat.h"
@@ -8,8 +9,8 @@
 namespace fx {
 namespace {
 
-// Repaints every pixel as paper + t * (ink - paper), t the coverage there;
-// alpha is kept.
+// Repaints every pixel as paper + t * (ink - paper), t the coverage there,
+// held to 1 where the ink of several marks adds up to more; alpha is kept.
 template <typename F>
 image::Image& paint(image::Image& img, F coverage, image::Color ink, image::Color paper) {
   const int w = img.Width();
@@ -31,6 +32,35 @@
   return 1 - t * t * (3 - 2 * t);
 }
 
+// The darkness at which a dot touches the sides of its cell, and the steps
+// of the radius table from there to black.
+constexpr double kTouch = M_PI / 4;
+constexpr int kDotSteps = 1024;
+
+// The radius, in cells, of the dot that inks the share dark (0..1) of its
+// own cell. Past kTouch the cell's sides cut a segment each off the dot, so
+// it grows faster, up to the cell's corners at black.
+inline double dotRadius(double dark) {
+  if (dark <= kTouch) return std::sqrt(dark / M_PI);
+  static const std::array<double, kDotSteps + 1> wide = [] {
+    std::array<double, kDotSteps + 1> t{};
+    for (int i = 0; i <= kDotSteps; i++) {
+      const double want = kTouch + (1 - kTouch) * i / kDotSteps;
+      double lo = 0.5, hi = std::sqrt(0.5);
+      for (int k = 0; k < 40; k++) {
+        const double r = (lo + hi) / 2;
+        const double cut = r * r * std::acos(0.5 / r) - 0.5 * std::sqrt(r * r - 0.25);
+        (M_PI * r * r - 4 * cut < want ? lo : hi) = r;
+      }
+      t[size_t(i)] = hi;
+    }
+    return t;
+  }();
+  const double s = (dark - kTouch) / (1 - kTouch) * kDotSteps;
+  const int i = std::min(int(s), kDotSteps - 1);
+  return wide[size_t(i)] + (s - i) * (wide[size_t(i) + 1] - wide[size_t(i)]);
+}
+
 }  // namespace
 
 image::Image& engrave(image::Image& img, image::Color ink, image::Color paper, double spacing, double angle) {
@@ -48,8 +78,10 @@
         const double fr = b - std::floor(b);
         const double d = std::min(fr, 1 - fr);
         const double e = 0.48 * (1 - lv);
+        // Between thick lines the soft edges of both neighbours add up.
+        const double t = softEdge(d, e, a) + softEdge(1 - d, e, a);
         // Lines thinner than the anti-alias width fade instead of flickering.
-        return softEdge(d, e, a) * std::min(1.0, e / a);
+        return t * std::min(1.0, e / a);
       },
       ink, paper);
 }
@@ -63,15 +95,22 @@
       img,
       [&](int x, int y) {
         const double u = cs * (x + 0.5) + sn * (y + 0.5), v = -sn * (x + 0.5) + cs * (y + 0.5);
-        const double cu = (std::floor(u / c) + 0.5) * c, cv = (std::floor(v / c) + 0.5) * c;
-        // One dot, one size: the brightness at its centre.
-        const int px = std::clamp(toInt(cu * cs - cv * sn), 0, w - 1);
-        const int py = std::clamp(toInt(cu * sn + cv * cs), 0, h - 1);
-        const double lc = l.v[size_t(px) + size_t(w) * size_t(py)];
-        // The dot's area is the darkness times the cell's.
-        const double r = c * std::sqrt(std::max(0.0, 1 - lc) / M_PI);
-        const double d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
-        return softEdge(d, r, a) * std::min(1.0, r / a);
+        // Dark dots reach into the cells beside them, so the ink of the four
+        // dots around the pixel adds up.
+        const double iu = std::floor(u / c - 0.5), iv = std::floor(v / c - 0.5);
+        double t = 0;
+        for (int i = 0; i < 4; i++) {
+          const double cu = (iu + i % 2 + 0.5) * c, cv = (iv + i / 2 + 0.5) * c;
+          // One dot, one size: the brightness at its centre.
+          const int px = std::clamp(toInt(cu * cs - cv * sn), 0, w - 1);
+          const int py = std::clamp(toInt(cu * sn + cv * cs), 0, h - 1);
+          const double lc = l.v[size_t(px) + size_t(w) * size_t(py)];
+          // The dot's area within its cell is the darkness times the cell's.
+          const double r = c * dotRadius(clamp01(1 - lc));
+          const double d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
+          t += softEdge(d, r, a) * std::min(1.0, r / a);
+        }
+        return t;
       },
       ink, paper);
 }
